When a number field refuses a text, the alert opens while the refused text is still in the field. The last accepted text only comes back once the user has closed the alert. Until then, anything that reads the field gets a text that breaks its rules, such as "12a" or a number under the minimum.

Both the whole-number field and the decimal field should already hold their last accepted text, with its selection, when the alert or the beep goes out. The alert wording, the single beep and the optional minimum alert stay as they are.

Both number fields handle a refusal in the same order today: they call `alertes().message()` or `alertes().bip(1)` first, and restore the accepted text afterwards. The whole-number field restores it through `retablit()`. The decimal field does it with its own `setText(ancienne_valeur)` and `definir_selection()`. So for the whole duration of the `message()` call, `text()` still returns the text that has just been refused.

That matters because an alert is not instantaneous. `message()` presents a text with an OK button, and the messages interface can even say whether an alert is currently on screen. The windowed implementation probably runs an event loop until the button is pressed, so timers, repaints and queued calls can run in the meantime. The resolution window reads its field through `valeur()`, and any such reader expects a text that passed the rules.

Take a whole-number field that has accepted "12", into which the user types a letter at the end. With the present order, `message()` runs while `text()` is "12a", and "12" returns only after the call has finished. With the new order, `retablit()` runs first, the field holds "12" with the caret at position 2, and only then does the alert about digits open.

The minimum case is worse, because the refused text is a perfectly readable number. With `valeur_mini` at 10, `alerte_mini` on and "12" accepted, deleting the 2 leaves "1". Today the alert says that the minimum is 10 while the field reads 1, so code that runs during the alert can take 1 as a legitimate entry. After the change it reads 12.

The simplest cure is to restore first and alert last, in each refusing branch. I could instead leave the order alone and have readers check whether an alert is displayed, but that would push the field's own rule onto every one of its users. Deferring the alert with a queued call would also work, but the alert would then appear after the setter had returned, which is a larger change in behaviour than this problem calls for.

Restoring first has one consequence to handle. Putting a different text back runs the check again, nested, and when that text is accepted `TextChange` is emitted. Listeners therefore run before the alert instead of after it. One of them could change `valeur_mini`, and a message worded afterwards would then quote a minimum that did not cause the refusal. So I word the minimum alert before calling `retablit()`, keep it in a local `QString`, and show it afterwards if it is not empty. Reading `alerte_mini` at the same moment keeps the decision consistent with the wording. In the decimal field, the verdict is already a `const` local, so the nested check cannot alter it.

The order of `TextChange` and the alert is the one difference that a listener can notice: the announcement of the restored text now precedes the alert. I accept that, because the announcement describes the field's real state and delaying it would leave the owner out of step with the field while the alert is open. The number of alerts does not change. If the limits were tightened after a text was accepted, restoring that text can still be refused in turn and alert a second time, as happens now. Both alerts then open over the restored text.

Focus deserves a look as well. Closing an alert normally gives the focus back to the field, and `focusInEvent()` then emits `GotFocus` and stores `selstart()` and `sellength()`. Today that happens over the refused text, so the stored position can belong to "12a", and a `GotFocus` listener sees that text too. The restoration that follows hides the wrong position again. With the new order, the focus returns to a field that already holds the accepted text, so the selection stored there is a valid one and nothing has to repair it.

I use the same order for the beep, although a beep probably holds nothing up for long. Having one rule for all refusals is easier to keep than an exception for `trop_de_chiffres`. The comments need to follow: the description at the top should state the order and the reason for it, and the comment in `retablit()` should tell its callers to alert afterwards. Otherwise someone could easily swap the two calls back, since the old order looks just as natural.

A test can pin this down without a real dialog. A fake `interface_messages` given through `definir_messages()` can record the field's `text()` inside `message()` and `bip()`. After "12" is accepted, setting "12a" should record "12" along with one alert, and the same check applies to a decimal field given a second separator. A further case should have a `TextChange` listener change `valeur_mini` during the restoration, and check that the alert still quotes the minimum that refused the text.

@@ -2,8 +2,9 @@
  * Checks number fields each time their text changes and falls back on the last accepted text. The
  * base class strips line ends, then calls apres_nettoyage(), which asks the numeric rules for a
  * verdict: an accepted text is stored with its selection and announced by TextChange, a refused
- * one is replaced. Putting a different text back with setText() runs the same check again, nested,
- * before the outer call goes on.
+ * one is replaced, and only then does the alert or the beep go out. An alert stays open until the
+ * user closes it, and whatever runs meanwhile must read the accepted text. Putting a different
+ * text back with setText() runs the same check again, nested, before the outer call goes on.
  */
 #include "ui/common/champs_numeriques.hpp"
 
@@ -17,13 +18,16 @@
 void textfield_entier_positif::focusInEvent(QFocusEvent* event) {
     textfield_saisie::focusInEvent(event);
     // GotFocus goes out before the selection is read, so a selection that Qt or a listener makes
-    // on focus is the one remembered.
+    // on focus is the one remembered. The focus also comes back here when an alert closes: the
+    // accepted text is in place by then, so the selection read belongs to it.
     emit GotFocus();
     ancien_selstart = selstart();
     ancien_sellength = sellength();
 }
 
 void textfield_entier_positif::retablit() {
+    // To be called before the alert or the beep, never after: the refused text must not stay in the
+    // field while an alert is open.
     // Setting the text checks it again at once and remembers the selection it leaves: apply that memory.
     setText(ancien_texte);
     definir_selection(ancien_selstart, ancien_sellength);
@@ -38,20 +42,25 @@
         definir_selection(0, ancien_texte.size());
         return;
     case verdict_saisie::pas_des_chiffres:
+        retablit();
         alertes().message(QStringLiteral(u"Ce champ n'accepte que des chiffres\u00a0!"), {}, 0);
-        retablit();
         return;
     case verdict_saisie::trop_de_chiffres:
+        retablit();
         alertes().bip(1);
+        return;
+    case verdict_saisie::sous_le_minimum: {
+        // Worded before the text comes back: a listener of TextChange may set another minimum, and
+        // the alert must quote the one that refused the text.
+        QString alerte;
+        if (alerte_mini)
+            alerte = QStringLiteral("La valeur minimale de ce champ est de ") +
+                     QString::number(valeur_mini) + QStringLiteral(u"\u00a0!");
         retablit();
+        if (!alerte.isEmpty())
+            alertes().message(alerte, {}, 0);
         return;
-    case verdict_saisie::sous_le_minimum:
-        if (alerte_mini)
-            alertes().message(QStringLiteral("La valeur minimale de ce champ est de ") +
-                                  QString::number(valeur_mini) + QStringLiteral(u"\u00a0!"),
-                              {}, 0);
-        retablit();
-        return;
+    }
     case verdict_saisie::accepte:
     case verdict_saisie::pas_un_nombre:
         break;
@@ -74,14 +83,14 @@
     const verdict_saisie verdict =
         examine_reel_positif(text(), nb_maxi_chiffres_entiers, nb_maxi_chiffes_decimaux);
     if (verdict != verdict_saisie::accepte) {
+        // As in retablit(), the nested check stores the restored text's selection before the next
+        // line reads it, and the text comes back before the alert or the beep.
+        setText(ancienne_valeur);
+        definir_selection(ancienne_selstart, ancienne_sellength);
         if (verdict == verdict_saisie::pas_un_nombre)
             alertes().message(QStringLiteral(u"Ce champ n'accepte qu'un nombre\u00a0!"), {}, 0);
         else
             alertes().bip(1);
-        // As in retablit(), the nested check stores the restored text's selection before the next
-        // line reads it.
-        setText(ancienne_valeur);
-        definir_selection(ancienne_selstart, ancienne_sellength);
         return;
     }
     ancienne_valeur = text();
